semhost cannot help a shell complete its command line. Users have to type command names and long options in full, or keep going back to the help. Please add a `completion` command, so that `semhost completion bash` and `semhost completion fish` each print a script for that shell on standard output. The script should complete the commands, their options, and the argument of `help` and of `completion` itself, and leave file names to the shell elsewhere. It must offer only what this build's help shows. A shell we do not support is a usage error that lists the supported ones.

The program already holds everything a completion script needs. Every command is a CLI::App with a name and a description, and every option is a CLI::Option that knows its own names. Today that knowledge is used for suggestions after a mistake: UnknownCommand collects the command names for NearNames, and RefusedArgument collects the long option names for the same purpose. Nothing hands it to a shell before the mistake is made, so `semhost completion bash` is just another word that UnknownCommand would call an unknown command.

I want the script generated from the live CLI::App objects, not kept as a text file beside the program. A hand-kept script would need a second change whenever a command gains an option, and it would be wrong on any build that lacks a command. Commands already drops each subcommand whose group is empty, and PanelBuilt exists because some builds have no browser panel. A script made from Commands therefore matches the binary that printed it.

Options need the same care. CheckOptions has a result_line member marked as internal, for a child process that reports one result. Its option is probably declared in an empty group, though that should be checked where it is declared. ShownOptions applies to options the rule that Commands applies to commands, so anything hidden from help in this way stays out of the scripts too.

RefusedArgument is different, because it looks through command.get_options() without a filter. I keep that as it is, since a suggestion's wording is not what this work is about. The shared part is only the loop that turns options into names beginning with two dashes. LongNames takes a list of options, so RefusedArgument passes the unfiltered list and the bash script passes the shown one. CommandNames does the same job for the loop in UnknownCommand.

For bash I generate one function, _semhost, with a case entry per command. Each entry sets two variables: words, for a plain argument, and options, for a word that begins with a dash. The first argument gets the entry labelled with an empty string, because the variable command is filled only when COMP_CWORD is greater than 1. Without that test, a first word already typed as `help` would be taken for a finished command while the cursor is still on it.

Keeping words and options apart matters for the commonest use. After `semhost info ` the user wants a plug-in file, not a list of options. The entry for info has empty words, so compgen yields nothing, and `complete -o default` falls back to file names. Once the user types a dash, the second case replaces words with options. The same fallback applies after an option that takes a file, with no special handling for it.

Two commands take an argument whose possible values are known. ArgumentWords returns the command names for help and kShells for completion, and an empty list for anything else. Both generators call it, so they cannot disagree. The cost is that this function knows two command names which main also spells out. That seems acceptable, because both commands are created in main and their arguments are handled nowhere else.

Fish needs a different form: one complete line per option and per command, each with a condition. __fish_use_subcommand holds until a command has been typed, and __fish_seen_subcommand_from holds after the named one. Fish also shows descriptions, so I pass on the ones the CLI objects carry. An option that takes a value gets -r, which I decide by whether get_items_expected_max() is above zero. A positional argument has neither short nor long names, so FishOptions skips it.

The descriptions are prose and contain apostrophes, which makes quoting a real requirement. The new command's own description says "semhost's command line". Put between single quotes unchanged, it would end the string after "semhost" and break the script. FishQuoted puts a backslash before each apostrophe and each backslash, so the text becomes `semhost\'s command line` inside the quotes. Bash needs none of this, because its script carries only command names, shell names and option names.

As an example, take `semhost completion bash`. Under the present lines the word reaches UnknownCommand, which builds "unknown command 'completion'" with no near name to offer. With the new command, the same line prints the script. Its entry for help has words holding the commands in the order Commands returns them, ending in `help completion`, so `semhost help comp` followed by Tab completes to `completion`. An entry for a command without known argument words has `words=""`.

As a second example, `semhost completion zsh` parses correctly, since SHELL is a plain string, and then reaches Completion. That throws UsageError with "unknown shell 'zsh'" and a second line "The shells are: bash fish". The handler for UsageError that follows the dispatch catches it, just as it does for an unknown help topic. I leave out a did-you-mean suggestion, because zsh is two edits from both bash and fish, so NearNames would offer either one as if the user had mistyped it.

Leaving out the shell is the parser's business. The argument is marked required, so CLI11 refuses the command line before Completion runs. I prefer that to guessing from the environment: the shell that runs semhost while a profile is being set up need not be the shell the script is for, and a wrong guess would produce a file that fails later and in another place. Nothing is installed either; the script goes to standard output and the user decides where to keep it.

Some limits are deliberate. The bash script offers long names only, since a one-letter option gains nothing from completion. The fish condition checks whether a command word has been seen anywhere, so after `semhost help run` fish may also offer the options of run. I accept that in exchange for conditions fish already provides. The visible side effect is that completion joins the commands that help and the error messages list, and that the near-name search considers it as well.

A test should pin down the generated text and the agreement with help. Every command that help lists should have an entry in the bash script and a line in the fish one, and a build without the panel should name it in neither. Running `bash -n` over the first script catches syntax slips, and sourcing it, setting COMP_WORDS and COMP_CWORD and calling _semhost checks the choices. For fish, the description with the apostrophe is the case to assert. An unknown shell should print nothing on standard output.

@@ -43,6 +43,21 @@
   return app.get_subcommands([](const CLI::App *sub) { return !sub->get_group().empty(); });
 }
 
+// The names of those commands, in the same order.
+std::vector<std::string> CommandNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : Commands(app)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of some options, as they are typed: "--name".
+std::vector<std::string> LongNames(const std::vector<const CLI::Option *> &options) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : options)
+    for (const std::string &long_name : option->get_lnames()) names.push_back("--" + long_name);
+  return names;
+}
+
 // The commands with what each does, for a name that is none of them.
 std::string CommandList(const CLI::App &app) {
   std::string list;
@@ -54,9 +69,8 @@
 
 // "unknown command 'x'; did you mean y?"
 std::string UnknownCommand(const CLI::App &app, const std::string &word) {
-  std::vector<std::string> names;
-  for (const CLI::App *sub : Commands(app)) names.push_back(sub->get_name());
-  return "unknown command " + semhost::Quoted(word) + semhost::DidYouMean(semhost::NearNames(names, word), false);
+  return "unknown command " + semhost::Quoted(word) +
+         semhost::DidYouMean(semhost::NearNames(CommandNames(app), word), false);
 }
 
 // A first word that names no command is the likeliest slip: say so and list
@@ -81,9 +95,7 @@
   if (word.size() < 2 || word[0] != '-') return "unexpected argument " + semhost::Quoted(word);
   if (word[1] != '-') return "unknown option " + semhost::Quoted(word.substr(0, 2));
   const std::string name = word.substr(0, word.find('='));
-  std::vector<std::string> names;
-  for (const CLI::Option *option : command.get_options())
-    for (const std::string &long_name : option->get_lnames()) names.push_back("--" + long_name);
+  const std::vector<std::string> names = LongNames(command.get_options());
   return "unknown option " + semhost::Quoted(name) + semhost::DidYouMean(semhost::NearNames(names, name), false);
 }
 
@@ -118,6 +130,99 @@
       return 0;
     }
   throw semhost::UsageError(UnknownCommand(app, topic) + "\nThe commands are:" + CommandList(app));
+}
+
+// The shells `semhost completion` writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
+
+// The options help shows for a command (one in an empty group is internal).
+std::vector<const CLI::Option *> ShownOptions(const CLI::App &command) {
+  return command.get_options([](const CLI::Option *option) { return !option->get_group().empty(); });
+}
+
+// What a command's argument may be, where that is a known set of words;
+// empty where the shell had better offer file names.
+std::vector<std::string> ArgumentWords(const CLI::App &app, const std::string &command) {
+  if (command == "help") return CommandNames(app);
+  if (command == "completion") return kShells;
+  return {};
+}
+
+std::string Joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// For bash: a case for each command, the empty one while the command itself is
+// typed. Options are offered after a '-'; where no word fits, file names are.
+std::string BashScript(const CLI::App &app) {
+  const auto entry = [](const std::string &command, const std::vector<std::string> &words,
+                        const std::vector<std::string> &options) {
+    return "    " + command + ") words=\"" + Joined(words) + "\" options=\"" + Joined(options) + "\" ;;\n";
+  };
+  std::string entries = entry("\"\"", CommandNames(app), LongNames(ShownOptions(app)));
+  for (const CLI::App *sub : Commands(app))
+    entries += entry(sub->get_name(), ArgumentWords(app, sub->get_name()), LongNames(ShownOptions(*sub)));
+  return R"sh(# bash completion for semhost
+_semhost() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" command="" words="" options=""
+  [ "$COMP_CWORD" -gt 1 ] && command="${COMP_WORDS[1]}"
+  case "$command" in
+)sh" + entries + R"sh(  esac
+  case "$cur" in
+    -*) words="$options" ;;
+  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _semhost semhost
+)sh";
+}
+
+// A text as one word of a fish script.
+std::string FishQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A line for each option of a command, each beginning with `when`.
+std::string FishOptions(const CLI::App &command, const std::string &when) {
+  std::string lines;
+  for (const CLI::Option *option : ShownOptions(command)) {
+    std::string names;
+    for (const std::string &name : option->get_snames()) names += " -s " + name;
+    for (const std::string &name : option->get_lnames()) names += " -l " + name;
+    if (names.empty()) continue;  // a positional argument
+    lines += when + names + (option->get_items_expected_max() > 0 ? " -r" : "") + " -d " +
+             FishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+// For fish: a line for each command and each option, with its description.
+std::string FishScript(const CLI::App &app) {
+  const std::string first = "complete -c semhost -n __fish_use_subcommand";
+  std::string script = "# fish completion for semhost\n" + FishOptions(app, first);
+  for (const CLI::App *sub : Commands(app)) {
+    const std::string after = "complete -c semhost -n '__fish_seen_subcommand_from " + sub->get_name() + "'";
+    const std::vector<std::string> words = ArgumentWords(app, sub->get_name());
+    script += first + " -f -a " + sub->get_name() + " -d " + FishQuoted(sub->get_description()) + "\n";
+    script += FishOptions(*sub, after);
+    if (!words.empty()) script += after + " -f -a '" + Joined(words) + "'\n";
+  }
+  return script;
+}
+
+// semhost completion SHELL: the script that completes semhost's command line.
+int Completion(const CLI::App &app, const std::string &shell) {
+  if (std::find(kShells.begin(), kShells.end(), shell) == kShells.end())
+    throw semhost::UsageError("unknown shell " + semhost::Quoted(shell) + "\nThe shells are: " + Joined(kShells));
+  std::fputs((shell == "fish" ? FishScript(app) : BashScript(app)).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -146,6 +251,10 @@
   std::string help_topic;
   CLI::App *const help = app.add_subcommand("help", "Show how to use semhost, or one command");
   help->add_option("COMMAND", help_topic, "The command to explain");
+  std::string shell;
+  CLI::App *const completion =
+      app.add_subcommand("completion", "Print a script that completes semhost's command line in bash or fish");
+  completion->add_option("SHELL", shell, "The shell the script is for: bash or fish")->required();
   app.footer("Exit status: 0 success, 1 failure, 2 usage error. 'semhost help COMMAND' explains one command.");
 
   if (RefusedFirstWord(app, argc, argv)) return 2;
@@ -157,6 +266,7 @@
   }
   try {
     if (*help) return Help(app, help_topic);
+    if (*completion) return Completion(app, shell);
     for (const auto &[command, run] : commands)
       if (*command) return run();
   } catch (const semhost::UsageError &e) {
